The hostile input tests are meant to show that a refused or oddly named call changes nothing it should not. Today they check this mostly with row counts and a few values read at the end. A count does not tell which rows remain, and a damaged neighbour is not traced to the call that did it. Compare the folders, the file names and the bystander file's comment, mark, update text and metadata before and after the hostile calls. For odd names, say which call disturbed it. After a full disk, check which files survived and that the refused one can be registered.

These tests promise that hostile calls change nothing they should not, but the evidence they collect is thin. The test that sends second statements to the engine ends by counting the `MainTable` rows and reading the metadata of `/p/a.jpg`. A count of 1 does not say which row is left. Nothing at that point looks at the folder rows, or at the file's comment and mark.

The odd-names loop has a different weakness. For each name it registers a file, writes metadata and a comment, sets a mark, writes an update text and deletes the file again. The look at `/p/a.jpg` comes only after the whole loop. If one of those calls reached the wrong row, the failure would appear there, without the name or the call responsible.

The common cause is that no test keeps a picture of the catalogue to compare against, so each one spells out a few expected values by hand. I therefore want one small helper that takes that picture before the hostile calls and compares it afterwards. I call it `Witness`. It holds the folder rows, the file rows and the record of one bystander file.

The alternative is to add more literal expectations at the end of each test. That would repeat the same SQL several times, and it would also force me to state what each read gives for a file that never had such a value. A comparison before and after avoids this. `fileRecord` stores the result code next to the value, so a read that starts failing, or stops failing, counts as a difference as well.

For the bystander in the odd-names test, whose comment is `keep` and whose mark is 1, the record starts with `comment 0: keep` and `mark 0: 1`, since `S_OK` is 0. If a `SetCheck` with 0 on another name also matched that file, the second line would become `mark 0: 0`. The comparison right after that call would then fail with a message naming both `SetCheck` and the odd name.

To get that precision, the five writes in the loop become a table of names and callables, and the bystander is compared after each one. The odd file's own comment and metadata are still read back exactly as before, now after all the writes. I also read its mark back, which must be 0. While the file exists there must be two file rows, because each odd file is deleted before the next one is registered.

Within the loop I can only compare the bystander's record, because registering a file rightly adds a row to `MainTable`. Once `KaAVDBDeleteFile` has run, the whole picture must match again. This is why `Witness` has both `expectRecord` and `expectUnchanged`. Every write now stops the test if it fails, as the registration already does, since the later readbacks mean little without it.

The single-statement test needs one precaution. It examines the first entry of `errors()` and expects the syntax code there. Taking the picture reads the update text of a file that has none, and that read may itself report an error to the handler. I clear `errors()` after the picture is taken, so the first entry still comes from a hostile call.

That test also tries to register `/p/b.jpg` with a `People` name of its own. A leftover metadata row that no file refers to would escape both the file list and the bystander's record. I therefore take the row count of `People` before the calls and expect the same count afterwards. I do not put this count into `Witness`, because whether deleting a file also drops its metadata row is a separate matter that probably belongs to other tests.

In the test of the fixed limits, the explicit lists of folders and names stay as they are. The addition is the comment on `/p/a.jpg` and a comparison of its record once the service facade is closed. That file is the source of the refused moves and copies, so its record deserves a check as well as its row.

The read-only test gains most from comparing inside the child. Today the child returns 2 when a read fails and 3 when a write goes through, and after the loop the parent reads the comment again. I add a fourth exit code for the case where every write is refused and the same handle nevertheless reads something different afterwards. I also try an `UPDATE` of `MainTable` and a `DELETE` on `PathTable`. Both must give a negative result on a file the process may not write.

The parent then compares the whole picture through its fresh handle. The picture is taken before the first handle is closed, so `Witness` must not remember a handle. Each comparison takes the handle it should read through, which serves the child's read-only handle equally well.

For the full disk, the present check compares the number of `MainTable` rows with the index of the first refused registration. Suppose that index is 20. Any twenty names satisfy it today, even if `f19.jpg` were missing and the refused `f20.jpg` were present. The new check expects exactly `f0.jpg` to `f19.jpg` in key order, which contains the old count and says more.

A refused registration should also leave nothing in the way. Since the size limit applies only to the child, the parent can register the refused file again and must get `S_OK`. The file list then ends with it, `/p/` stands once among the folders, and the integrity check is repeated after that write. If index 0 were refused, the list of survivors would simply be empty and the same checks would hold.

I leave thumbnails out of the record, because the image records have tests of their own. I also do not assert the exact text that reading back `20200101` gives, because the library might normalise it. What matters here is that the bystander's update text stays as it was, and the comparison covers that without assuming a format.

@@ -14,11 +14,85 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavdb::test {
 namespace {
 
 using HostileInputTest = CatalogueTest;
+
+/* The folders, and the file names, in the order of their keys. */
+std::vector<std::string> folderRows(DBHandle* h)
+{
+    return queryColumn(h, "SELECT Pathname AS Filename FROM PathTable ORDER BY PathID");
+}
+
+std::vector<std::string> fileRows(DBHandle* h)
+{
+    return queryColumn(h, "SELECT Filename FROM MainTable ORDER BY FieldID");
+}
+
+/* A file's comment, mark, update text and metadata, each with the result code of its read:
+ * a read that begins or ceases to fail is a difference too. */
+std::vector<std::string> fileRecord(DBHandle* h, const std::string& path)
+{
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::string& what, HRESULT code, const std::string& value) {
+        lines.push_back(what + " " + std::to_string(code) + ": " + value);
+    };
+    char text[1024] = {};
+    HRESULT code = KaAVDBReadComment(h, path.c_str(), text);
+    add("comment", code, text);
+    int32_t mark = -1;
+    code = KaAVDBGetCheck(h, path.c_str(), &mark);
+    add("mark", code, std::to_string(mark));
+    char update[32] = {};
+    code = KaAVDBReadUpdateData(h, path.c_str(), update);
+    add("update", code, update);
+    MetaDataList data;
+    code = KaAVDBReadData(h, path.c_str(), &data);
+    add("metadata tables", code, std::to_string(data.size()));
+    for (const MetaData& table : data) {
+        lines.push_back(std::string(table.TableName) + ": " + describeTags(table.Tags));
+    }
+    FreeMetaDataList(&data);
+    return lines;
+}
+
+/* What a catalogue holds before hostile calls: its folder and file rows, and the record of
+ * one file that the calls must leave alone. Any handle of the catalogue may compare. */
+class Witness {
+  public:
+    Witness(DBHandle* h, const std::string& path)
+        : path_(path), folders_(folderRows(h)), files_(fileRows(h)), record_(fileRecord(h, path))
+    {
+    }
+
+    bool holds(DBHandle* h) const
+    {
+        return folderRows(h) == folders_ && fileRows(h) == files_ &&
+               fileRecord(h, path_) == record_;
+    }
+    /* The file's record alone, for calls that rightly add rows of their own. */
+    void expectRecord(DBHandle* h, const std::string& after) const
+    {
+        EXPECT_EQ(fileRecord(h, path_), record_) << path_ << " after " << after;
+    }
+    void expectUnchanged(DBHandle* h, const std::string& after) const
+    {
+        EXPECT_EQ(folderRows(h), folders_) << "after " << after;
+        EXPECT_EQ(fileRows(h), files_) << "after " << after;
+        expectRecord(h, after);
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> folders_;
+    std::vector<std::string> files_;
+    std::vector<std::string> record_;
+};
 
 /* Jet runs one statement per call: wherever the application's SQL or a caller's name
  * reaches the engine, a second statement or a parameter without a value is refused, and
@@ -31,6 +105,12 @@
     const HRESULT syntax = KAVDB_E_SYNTAX;
     const HRESULT noValue = KAVDB_E_UNKNOWN_COLUMN;
     ASSERT_EQ(registerWith("/p/a.jpg", {makeMeta("People", {{"Name", "Ann"}})}), S_OK);
+    ASSERT_EQ(KaAVDBWriteComment(db_, "/p/a.jpg", "keep"), S_OK);
+    ASSERT_EQ(KaAVDBSetCheck(db_, "/p/a.jpg", 1), S_OK);
+    int32_t peopleBefore = -1;
+    ASSERT_EQ(KaAVDBGetReadTableDataCount(db_, "People", &peopleBefore), S_OK);
+    const Witness witness(db_, "/p/a.jpg");
+    errors().clear(); // the first error below is a hostile call's, not a read's
     MetaDataList bad;
     bad.push_back(makeMeta("People; DELETE FROM MainTable", {{"Name", "Bob"}}));
     const std::string search =
@@ -57,6 +137,10 @@
     EXPECT_EQ(errors().front().code, syntax) << errors().front().message;
     releaseTestTags(bad);
     FreeStringList(&list);
+    witness.expectUnchanged(db_, "the refused statements");
+    int32_t peopleAfter = -1;
+    EXPECT_EQ(KaAVDBGetReadTableDataCount(db_, "People", &peopleAfter), S_OK);
+    EXPECT_EQ(peopleAfter, peopleBefore) << "a refused write left a metadata row";
     EXPECT_EQ(queryColumn(db_, "SELECT Filename FROM MainTable").size(), 1u);
     EXPECT_EQ(readData("/p/a.jpg"), std::vector<std::string>{"People: Name=Ann"});
 }
@@ -70,6 +154,8 @@
     const std::string name259 = std::string(255, 'n') + ".jpg";
     ASSERT_EQ(registerWith(folder519 + name259), S_OK); // at the limits
     ASSERT_EQ(registerWith("/p/a.jpg"), S_OK);
+    ASSERT_EQ(KaAVDBWriteComment(db_, "/p/a.jpg", "keep"), S_OK);
+    const Witness witness(db_, "/p/a.jpg");
     const std::string folder520 = "/" + std::string(518, 'f') + "/a.jpg";
     const std::string name260 = std::string(256, 'n') + ".jpg";
     const std::string longName = "/q/" + std::string(100000, 'n') + ".jpg";
@@ -98,6 +184,7 @@
                       KaAVDBExecuteSQL(db_, longSql.c_str()),
                       KaAVDBGetQueryFileList(db_, longSql.c_str(), &list, 1));
     KaDBSVExitDatabase();
+    witness.expectUnchanged(db_, "the oversized texts");
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(queryColumn(db_, "SELECT Pathname AS Filename FROM PathTable ORDER BY PathID"),
               (std::vector<std::string>{folder519, "/p/"}));
@@ -117,19 +204,32 @@
     ASSERT_EQ(registerWith("/p/a.jpg"), S_OK);
     ASSERT_EQ(KaAVDBWriteComment(db_, "/p/a.jpg", "keep"), S_OK);
     ASSERT_EQ(KaAVDBSetCheck(db_, "/p/a.jpg", 1), S_OK);
+    const Witness witness(db_, "/p/a.jpg");
     for (const char* name : names) {
-        std::string path = std::string("/p/") + name;
-        ASSERT_EQ(registerWith(path), S_OK) << name;
+        const std::string path = std::string("/p/") + name;
         MetaDataList data;
         data.push_back(makeMeta("People", {{"Name", name}}));
-        EXPECT_EQ(KaAVDBWriteData(db_, path.c_str(), &data), S_OK) << name;
+        const std::vector<std::pair<const char*, std::function<HRESULT()>>> writes = {
+            {"RegisterFile", [&] { return registerWith(path); }},
+            {"WriteData", [&] { return KaAVDBWriteData(db_, path.c_str(), &data); }},
+            {"WriteComment", [&] { return KaAVDBWriteComment(db_, path.c_str(), name); }},
+            {"SetCheck", [&] { return KaAVDBSetCheck(db_, path.c_str(), 0); }},
+            {"WriteUpdateData",
+             [&] { return KaAVDBWriteUpdateData(db_, path.c_str(), "20200101"); }},
+        };
+        for (const auto& [call, run] : writes) {
+            ASSERT_EQ(run(), S_OK) << call << " of " << name;
+            witness.expectRecord(db_, std::string(call) + " of " + name);
+        }
         releaseTestTags(data);
-        EXPECT_EQ(KaAVDBWriteComment(db_, path.c_str(), name), S_OK) << name;
+        EXPECT_EQ(fileRows(db_).size(), 2u) << name;
         EXPECT_EQ(comment(path), name);
         EXPECT_EQ(readData(path), std::vector<std::string>{"People: Name=" + std::string(name)});
-        EXPECT_EQ(KaAVDBSetCheck(db_, path.c_str(), 0), S_OK) << name;
-        EXPECT_EQ(KaAVDBWriteUpdateData(db_, path.c_str(), "20200101"), S_OK) << name;
+        int32_t ownMark = -1;
+        EXPECT_EQ(KaAVDBGetCheck(db_, path.c_str(), &ownMark), S_OK) << name;
+        EXPECT_EQ(ownMark, 0) << name;
         EXPECT_EQ(KaAVDBDeleteFile(db_, path.c_str()), S_OK) << name;
+        witness.expectUnchanged(db_, std::string("DeleteFile of ") + name);
     }
     EXPECT_EQ(comment("/p/a.jpg"), "keep");
     int32_t mark = -1;
@@ -170,6 +270,7 @@
     ASSERT_EQ(KaAVDBOpen(path.c_str(), &h), S_OK);
     ASSERT_EQ(KaAVDBRegisterFile(h, photo.c_str(), nullptr, nullptr), S_OK);
     ASSERT_EQ(KaAVDBWriteComment(h, photo.c_str(), "kept"), S_OK);
+    const Witness witness(h, photo);
     KaAVDBClose(h);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     for (mode_t folder : {0777, 0755}) {
@@ -193,18 +294,26 @@
             bool writesFail =
                 KaAVDBWriteComment(ro, photo.c_str(), "changed") < 0 &&
                 KaAVDBRegisterFile(ro, (dir_ + "/p/b.jpg").c_str(), nullptr, nullptr) < 0 &&
-                KaAVDBExecuteSQL(ro, "DELETE FROM MainTable") < 0;
+                KaAVDBExecuteSQL(ro, "DELETE FROM MainTable") < 0 &&
+                KaAVDBExecuteSQL(ro, "DELETE FROM PathTable") < 0 &&
+                KaAVDBExecuteSQL(ro, "UPDATE MainTable SET Filename = 'b.jpg'") < 0;
+            bool same = witness.holds(ro);
             FreeStringList(&found);
             KaAVDBClose(ro);
-            return reads ? (writesFail ? 0 : 3) : 2;
+            if (!reads) {
+                return 2;
+            }
+            return writesFail ? (same ? 0 : 4) : 3;
         });
-        EXPECT_EQ(exit, 0) << "1: open failed, 2: a read failed, 3: a write went through";
+        EXPECT_EQ(exit, 0) << "1: open failed, 2: a read failed, 3: a write went through, "
+                              "4: the content reads differently after the refused writes";
     }
     ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
     ASSERT_EQ(KaAVDBOpen(path.c_str(), &h), S_OK);
     char text[1024] = {};
     EXPECT_EQ(KaAVDBReadComment(h, photo.c_str(), text), S_OK);
     EXPECT_STREQ(text, "kept");
+    witness.expectUnchanged(h, "the refused writes");
     KaAVDBClose(h);
 }
 
@@ -238,8 +347,18 @@
     DBHandle* h = nullptr;
     ASSERT_EQ(KaAVDBOpen(path.c_str(), &h), S_OK);
     EXPECT_EQ(integrity(h), "ok");
-    EXPECT_EQ(queryColumn(h, "SELECT Filename FROM MainTable").size(),
-              static_cast<size_t>(failed[0]));
+    std::vector<std::string> written;
+    for (int i = 0; i < failed[0]; ++i) {
+        written.push_back("f" + std::to_string(i) + ".jpg");
+    }
+    EXPECT_EQ(fileRows(h), written) << "every file before the refused one, and no other";
+    /* With room again, the refused file registers as if it had never been tried. */
+    const std::string refused = "f" + std::to_string(failed[0]) + ".jpg";
+    EXPECT_EQ(KaAVDBRegisterFile(h, ("/p/" + refused).c_str(), nullptr, nullptr), S_OK);
+    written.push_back(refused);
+    EXPECT_EQ(fileRows(h), written);
+    EXPECT_EQ(folderRows(h), std::vector<std::string>{"/p/"});
+    EXPECT_EQ(integrity(h), "ok") << "after the refused file was registered again";
     KaAVDBClose(h);
 }
 
